Every range in a key script is an absolute frame number, so inserting a pause or lengthening an early step means renumbering the lines that follow by hand. That makes longer scripts tedious and error-prone to retime.

Let a script line set the frame that the ranges after it count from:
- `@500` puts it at frame 500.
- `@+30` moves it 30 frames on.
- `@END` puts it just after the last frame covered so far.
- `@END+30` puts it 30 frames later than that.

A malformed or out-of-range line of this kind, or one with further words, must fail with the file and line number. Scripts without such lines must read exactly as now.

ParseFrames turns the first word of a line into a first and a last frame, and it stores the numbers exactly as written. ReadKeyScript hands it nothing except that word and the two fields to fill, so a line has no way to say that it belongs after another one. Every position in a script is therefore absolute.

That hurts as soon as a script is retimed. If a menu needs ten more frames near the start, every later line has to grow by ten, and one forgotten line gives input that is silently early. The reader cannot notice this, because the old number is still a valid range.

What I want is an origin: a frame that later ranges are counted from, zero at the top of the script. A line whose first word starts with `@` moves it and does nothing else. A block of lines can then be written from its own frame zero, and moving the block means changing one number.

The `@` matters because ParseFrames reads its number with strtol, which accepts a leading plus sign. A range such as `+5` is therefore read as frame 5 today, and giving the bare plus a relative meaning would quietly change a script that already works. A word starting with `@` has no digits where strtol looks, so `end == text` holds and it fails as a bad frame range. No script that reads successfully can have such a line, so the syntax is free to take.

There are four forms, and they cover two ways of working. `@500` and `@+30` suit someone who thinks in sections at known times, with the second counting from the current origin. `@END` and `@END+30` suit someone who chains steps and does not want to add up lengths at all. For these I keep the frame after the greatest last frame of any span so far, rather than the end of the previous line. Spans may be written out of order, and a short tap listed after a long hold should not pull the next section back into that hold.

I resolve the origin while reading instead of storing it in the script. KeySpan holds plain `first` and `last` frames, and both the simulator and the fuzz entry call KeysOfFrame with a script and a frame number. If the spans leave ReadKeyScript already absolute, neither caller has anything to learn, and no structure has to grow. The origin and the running end are just two local integers in the read loop.

Take a script with the lines `100-110 Z`, `@END+30` and `0-5 X`. At present the second line stops the read with "bad frame range '@END+30'". With the origin in place, the first span ends at 110, so the end is 111 and the origin becomes 141. The third line then gives frames 141 to 146. If the first line later becomes `100-150 Z`, the third one moves to 181 to 186 without being touched.

The absolute form works the same way. With `@500`, `20-30 LEFT`, `@+100` and `5 Z`, the LEFT span covers frames 520 to 530, the origin moves to 600, and Z is held in frame 605. Changing only the first line to `@520` shifts both spans by 20 frames. Without any `@` line the origin stays at zero, so `120-180` still gives 120 to 180 and `50` still gives frame 50 alone.

The upper limit needs care. ParseFrames refuses a last frame above 100000000, and that check has to apply to the sum and not just to the written number. I compare `b` with the limit minus the origin, so the addition happens only once it is known to fit. At origin zero this is the same comparison as before. The origin is held to the same limit, so the subtraction never goes below zero for a range.

One corner follows from that. If a span ends exactly at frame 100000000, the frame after it is past the limit, and `@END` has to fail there. Treating a bare `@END` as `+0` sends it through the same comparison as the other forms: the limit minus the base is -1, and an offset of 0 is greater than that. It needs no check of its own.

The number after `@` must begin with a digit. Because strtol would also take a sign, `@-5` and `@++5` could otherwise slip through, and a backward move is not something I want to allow by accident. `@END5` is refused as well, since only a plus sign may follow END. Anything left over after the digits, as in `@12x`, fails in the way that `12x` fails for a range.

Error texts need a little thought too. Once ranges are relative, `0-20` can fail although it looks perfectly fine, for instance after `@99999990`. In that case I add the origin to the message, so the reader can see which sum went too far. When the origin is zero, the message keeps its present wording. A bad `@` word gets a message of its own, and so does an extra word on the same line, because someone who writes `@500 Z` probably expects Z to be held and should not have it dropped silently.

The `@` line is handled before the check on the number of spans, because it takes no span. A script that has filled all its places may still end with such a line and read successfully. It also leaves the loop body before `script->count++`, so no empty span appears in the result. The end is updated next to that increment, which is also reached after a bad key, but by then the read is about to stop and the value is no longer used.

A test should pin down the two scripts above with their exact spans, and one script where a short span follows a longer one, so that `@END` is shown to use the greatest last frame. It should also check that `@END` before any span leaves the origin at zero. On the failing side, `@`, `@-5`, `@END5`, `@12x` and `@500 Z` should each return -1 with the right line number. For the limit, `0-10` after `@99999990` must pass and `0-11` must fail. A script without `@` lines should be compared span by span against its written numbers.

@@ -1,6 +1,13 @@
 /*
  * Reads a key script with one span per line: a frame range followed by key names and PAD:n bits,
- * where # starts a comment. ReadKeyScript parses each line through ParseFrames and ParseKey into a
+ * where # starts a comment. A line whose first word starts with @ holds no span. It moves the
+ * origin, the frame that the ranges on the lines after it count from, which is 0 at the top:
+ *
+ *     100-110 Z     # frames 100 to 110
+ *     @END+30       # the origin is now 30 frames after frame 111
+ *     0-5 X         # frames 141 to 146
+ *
+ * ReadKeyScript parses each line through ParseOrigin, or ParseFrames and ParseKey, into a
  * KeyScript. KeysOfFrame then turns the spans that cover a given frame into a 256-entry key array
  * and a pad bit mask.
  */
@@ -44,7 +51,11 @@
     return -1;
 }
 
-static int ParseFrames(const char* text, int* first, int* last) {
+// The last frame that a span may cover and that the origin may stand on.
+enum { MAX_FRAME = 100000000 };
+
+// Reads "FIRST[-LAST]", counted from the origin, into absolute frames.
+static int ParseFrames(const char* text, int origin, int* first, int* last) {
     char* end = nullptr;
     long a = strtol(text, &end, 10);
     long b = a;
@@ -56,11 +67,39 @@
         b = strtol(second, &end, 10);
         if (end == second || b < a) return -1;
     }
-    // Whatever follows the number must be the end of the word: "120-180" gives frames 120 to 180
-    // inclusive, "50" gives frame 50 alone, and both "5-" and "12x" fail.
-    if (*end != '\0' || b > 100000000) return -1;
-    *first = (int)a;
-    *last = (int)b;
+    // Whatever follows the number must be the end of the word: from origin 0, "120-180" gives
+    // frames 120 to 180 inclusive, "50" gives frame 50 alone, and both "5-" and "12x" fail. The
+    // limit holds for the absolute frame, so it is checked before the origin is added.
+    if (*end != '\0' || b > MAX_FRAME - origin) return -1;
+    *first = origin + (int)a;
+    *last = origin + (int)b;
+    return 0;
+}
+
+// Moves the origin as a word starting with @ asks; end is the frame after the last one covered so
+// far. "@500" puts the origin at frame 500, "@+30" moves it 30 frames on from where it stands,
+// "@END" puts it at end, and "@END+30" 30 frames after end.
+static int ParseOrigin(const char* word, int end, int* origin) {
+    const char* text = word + 1;
+    long base = 0;
+    if (strncmp(text, "END", 3) == 0) {
+        base = end;
+        text += 3;
+        if (*text == '\0')
+            text = "+0";
+        else if (*text != '+')
+            return -1;
+    } else if (*text == '+') {
+        base = *origin;
+    }
+    if (*text == '+') text++;
+    // strtol would accept a sign here, so a digit is asked for first: "@-5" and "@++5" fail.
+    if (!isdigit((unsigned char)*text)) return -1;
+    char* stop = nullptr;
+    long offset = strtol(text, &stop, 10);
+    // After a span that ends on MAX_FRAME, base is one past the limit and even "@END" fails.
+    if (*stop != '\0' || offset > MAX_FRAME - base) return -1;
+    *origin = (int)(base + offset);
     return 0;
 }
 
@@ -91,6 +130,8 @@
     }
     char line[1024];
     int lineNumber = 0, failed = 0;
+    int origin = 0; // the frame that ranges count from
+    int end = 0;    // the frame after the last one any span covers so far
     while (!failed && fgets(line, sizeof line, f)) {
         lineNumber++;
         char* comment = strchr(line, '#');
@@ -100,6 +141,19 @@
         char* save = nullptr;
         char* word = strtok_r(line, " \t\r\n", &save);
         if (!word) continue;
+        // An origin line takes no span, so it is read before the check for a full script.
+        if (word[0] == '@') {
+            const char* extra = strtok_r(nullptr, " \t\r\n", &save);
+            if (ParseOrigin(word, end, &origin) != 0) {
+                snprintf(error, errorSize, "%s:%d: bad origin '%s'", path, lineNumber, word);
+                failed = 1;
+            } else if (extra) {
+                snprintf(error, errorSize, "%s:%d: unexpected '%s' after origin '%s'", path,
+                         lineNumber, extra, word);
+                failed = 1;
+            }
+            continue;
+        }
         if (script->count == MAX_KEY_SPANS) {
             snprintf(error, errorSize, "%s:%d: more than %d spans", path, lineNumber,
                      MAX_KEY_SPANS);
@@ -108,8 +162,13 @@
         }
         KeySpan* span = &script->spans[script->count];
         memset(span, 0, sizeof *span);
-        if (ParseFrames(word, &span->first, &span->last) != 0) {
-            snprintf(error, errorSize, "%s:%d: bad frame range '%s'", path, lineNumber, word);
+        if (ParseFrames(word, origin, &span->first, &span->last) != 0) {
+            // A range that looks right can still pass the limit from a late origin, so name it.
+            if (origin > 0)
+                snprintf(error, errorSize, "%s:%d: bad frame range '%s' from origin %d", path,
+                         lineNumber, word, origin);
+            else
+                snprintf(error, errorSize, "%s:%d: bad frame range '%s'", path, lineNumber, word);
             failed = 1;
             break;
         }
@@ -123,6 +182,8 @@
         // This is reached after a bad key as well, so the partly parsed span is counted before -1
         // is returned.
         script->count++;
+        // Spans may come in any order, so a span that ends earlier does not move the end back.
+        if (span->last >= end) end = span->last + 1;
     }
     fclose(f);
     return failed ? -1 : 0;
